The ini reader benchmark only times profiles of plain ASCII text. The reader also accepts GBK files and UTF-16LE files with a byte-order mark, and a slowdown in reading either would go unnoticed. Please time both encodings as well, at the same 1 MB and 2 MB sizes and beside the same line-by-line anchor. The existing ASCII benchmark should keep its name and its profile contents, so that its earlier results stay comparable. If the reader cannot find a known entry in a profile, that benchmark should report an error instead of a timing.

The profile that this benchmark writes is pure ASCII. The constructor puts out `[Big Section]` and then lines built from `Name`, a number and `=value of entry `, with nothing outside the ASCII range. ASCII is also valid UTF-8, so both registered sizes exercise the same decoding case. `win::IniFile` promises more than that: a file that is not valid UTF-8 is read as GBK, and a UTF-16LE file with its byte-order mark is read too. Those cases probably involve a conversion of the whole text, which is just the kind of work that can turn out slower than linear.

The file's own method suits the new cases without alteration. Each profile is timed against an anchor that reads the same bytes line by line, and a linear reader keeps about the same ratio at 1 MB and at 2 MB. So I only need profiles in the other two encodings, and I can leave the measurement alone. `ProfileFile` takes an `Encoding` beside the size, and the benchmark body becomes a helper, `ReadAgainstLines`, that receives the encoding from its caller.

The obvious alternative is a second `Arg` that carries the encoding as a number. I decide against it because the arguments become part of the reported benchmark name, so the existing results would appear under new names and no longer line up with older runs. A bare 0, 1 or 2 in the output also says little to a reader. Three small functions, each with its own registration, keep `BM_IniFileReadAgainstLines` as it is and give the others names that speak for themselves.

For GBK it is not enough to label the file; the bytes must actually fail as UTF-8. I append a space and the four bytes D6 D0 CE C4 to every value. In UTF-8, D6 opens a two-byte sequence and must be followed by a byte between 80 and BF, so D0 right after it makes the text invalid. Section and entry names stay ASCII, which means the same lookup works in every profile.

For UTF-16LE, `Encode` writes each character followed by a zero byte, and the constructor writes FF FE first. This simple widening is correct only for ASCII input, which is all that the UTF-16 profile contains, and the comment on `Encode` says so. The zero bytes reach the file intact because `Encode` returns a `std::string`, whose stream output goes by its length and does not stop at a zero.

Entry 7 shows the difference. Today its line is `Name7=value of entry 7` plus the line ending, 24 bytes, whichever size is asked for. With the new constructor the ASCII profile still gets exactly those 24 bytes, the GBK profile gets 29, and the UTF-16LE profile gets 48. `written` adds up the encoded length, so the `bytes` argument continues to mean file size and `SetBytesProcessed` remains about right. The UTF-16LE profile therefore holds roughly half as many entries as the ASCII one at the same size.

That last point affects how the numbers may be read. The anchor splits bytes and does not decode, so it sees fewer, longer lines in the UTF-16LE file, and its own time shifts. A ratio is meaningful between the two sizes of one encoding but not from one encoding to another, and I state that in the comment at the top of the file.

New encodings also bring a new way to be misled: a reader that fails to decode a file could finish very quickly and look excellent. Before the timed loop I therefore read the profile once and look up `Name7`, with an empty fallback. If the result is empty, `SkipWithError` reports the failure and the function returns without timing anything. For entry 7 the expected value starts with `value of entry 7`, so an empty string can only mean that the entry was not found. The check covers the ASCII profile as well and sits outside the loop, so it adds nothing to the measured times.

The temporary file name still consists of the process id and the size, so profiles of equal size in different encodings share a path. That is harmless here, since each benchmark function owns one `ProfileFile` and the registered benchmarks run one after another. No separate test seems necessary; what should hold is that all six runs complete without the lookup error, and that the two ratios within each encoding stay close together.

@@ -2,6 +2,8 @@
 // beside its anchor in the same loop: reading the same bytes line by line and splitting
 // every line at "=", the least any ini reader does. The counter "ratio" is the reader's
 // time over the anchor's; a linear reader keeps about the same ratio at both sizes.
+// The profiles come in ASCII, in GBK and in UTF-16LE. Compare the ratios of the two sizes
+// within one encoding, not across encodings: the anchor splits bytes and decodes nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,19 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the text of a profile is stored.
+enum class Encoding { kAscii, kGbk, kUtf16 };
+
+// `text` as the bytes of a profile in this encoding; for UTF-16LE it must be ASCII.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding != Encoding::kUtf16) return text;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // A profile of about `bytes` bytes under one section, in a file of its own.
 class ProfileFile {
  public:
-  explicit ProfileFile(int64_t bytes)
+  ProfileFile(int64_t bytes, Encoding encoding)
       : path_((std::filesystem::temp_directory_path() /
                ("ini-bench-" + std::to_string(getpid()) + "-" + std::to_string(bytes) + ".ini"))
                   .string()) {
     std::ofstream out(path_, std::ios::binary);
-    out << "[Big Section]\r\n";
+    if (encoding == Encoding::kUtf16) out << "\xFF\xFE";  // the byte-order mark
+    out << Encode("[Big Section]\r\n", encoding);
+    // The GBK values end in two Chinese characters, whose bytes are not valid UTF-8.
+    const std::string ending = encoding == Encoding::kGbk ? " \xD6\xD0\xCE\xC4\r\n" : "\r\n";
     int64_t written = 0;
     for (int i = 0; written < bytes; ++i) {
-      std::string line =
-          "Name" + std::to_string(i) + "=value of entry " + std::to_string(i) + "\r\n";
+      std::string line = Encode(
+          "Name" + std::to_string(i) + "=value of entry " + std::to_string(i) + ending, encoding);
       out << line;
       written += static_cast<int64_t>(line.size());
     }
@@ -58,8 +78,13 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
-void BM_IniFileReadAgainstLines(benchmark::State& state) {
-  ProfileFile profile(state.range(0));
+void ReadAgainstLines(benchmark::State& state, Encoding encoding) {
+  ProfileFile profile(state.range(0), encoding);
+  // A reader that cannot decode the profile would only look fast.
+  if (win::IniFile(profile.Path()).ReadString("Big Section", "Name7", "").empty()) {
+    state.SkipWithError("Name7 not found in the profile");
+    return;
+  }
   double ini = 0, lines = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
@@ -76,6 +101,26 @@
   state.counters["ratio"] = ini / lines;
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IniFileReadAgainstLines(benchmark::State& state) {
+  ReadAgainstLines(state, Encoding::kAscii);
+}
 BENCHMARK(BM_IniFileReadAgainstLines)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_IniFileReadGbkAgainstLines(benchmark::State& state) {
+  ReadAgainstLines(state, Encoding::kGbk);
+}
+BENCHMARK(BM_IniFileReadGbkAgainstLines)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IniFileReadUtf16AgainstLines(benchmark::State& state) {
+  ReadAgainstLines(state, Encoding::kUtf16);
+}
+BENCHMARK(BM_IniFileReadUtf16AgainstLines)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
